Drawing a wide anti-aliased line costs the same per-pixel work everywhere in a row. The coverage of each pixel is worked out from s and t even in the solid middle of the line, where it is always 255, and in the margins, where it is always 0. For thick lines and long shallow ones, those pixels make up most of the row. Please make long rows cost little outside the soft edges, for opaque and translucent lines alike. The pixels drawn must stay exactly as they are now, and short rows should not pay for this.

The row loop of AntiAliasedLineEffect treats every pixel between x0 and x1 alike. It calls LineCoverage with ps + e and pt, applies the colour step, and then advances both steppers. The fast branch avoids the write when the coverage is 0 and lc.zeroKeeps is set, but by then it has already computed that coverage. The other branch writes every pixel unconditionally.

LineCoverage itself shows how little of this work varies. It returns 0 outside the limits on s and t, and 255 for s from 16 up to but not including W16. The result depends on the exact value of s only in two bands, each sixteen units wide. The middle band grows with W16 while the two edge bands do not, so the share of repeated work grows with the line's width.

A vertical line of width 64 makes this concrete. W16 is 1024, and s starts at 0 and rises by 16 per pixel over a row of 67 pixels. Suppose t lies inside its limits and e is 0. Pixel 0 then has coverage 0, pixels 1 to 63 have 255, pixel 64 also gets 255 from the falling formula at s = 1024, and pixels 65 and 66 have 0. The present loop calls LineCoverage 67 times and advances 134 steppers to find this out.

The steppers already allow something better. AdvanceBy shows that the value after n steps has a closed form: n times whole, plus sign times the carries of the accumulated fraction. Since whole carries the same sign as sign, the value never turns back within a row. The pixels where s or t lies between two limits therefore form a single run, and both ends of that run can be solved for directly.

I add that inverse to Step as StepsToMove. With rate as the absolute size of whole times 65536 plus fraction, the distance covered after n steps is (acc + n * rate) >> 16. The fewest steps that cover a distance m is therefore m * 65536 - acc divided by rate, rounded up and capped at the row's length. A distance of zero or less needs no steps. A stepper that does not move never covers a positive distance, so it returns the cap.

RunWithin turns this into a run for the condition lo <= v < hi. For a rising value, the run starts when v has moved by lo - v and ends when it has moved by hi - v. For a falling value, it starts after a move of v - hi + 1 and ends after a move of v - lo + 1. The extra 1 matters because the lower limit is inclusive and the upper one is not. As an example, let v start at 20 and fall by half a unit per step, with limits 16 and 64. The run ends at step 10: after nine steps v is still 16, and after ten it is 15.

DrawRow then needs two runs. The pixels with non-zero coverage are those with s from 1 to below W16 + 16 and t from 16 to below tEnd. I use 1 rather than 0 as the lower limit on s because 255 * 0 / 16 is 0, so s = 0 belongs to the empty margin. The solid pixels are those with s from 16 to below W16, cut to the first run. What remains is two short edges, which still go through LineCoverage pixel by pixel.

On the vertical example, the non-zero run solves to pixels 1 to 64 and the solid run to pixels 1 to 63. LineCoverage is then called once, for pixel 64, and it returns 255 as before. Pixel 0 and pixels 65 and 66 are handled as one-coverage runs with coverage 0.

Intersecting the runs needs some care. The solid run is limited only by s, so it can lie wholly outside the part of the row that t allows. Inside therefore always returns a run within its second argument, and an empty one when the two do not meet. The two edges then still add up to exactly the non-zero run, so no pixel is drawn twice or missed. For a line of width 1, W16 is 16, so the solid run is empty and the edge loop covers both slopes.

For a run of one coverage, DrawEven also looks at lc.fd. When the target's factor at that coverage is 0, the result does not depend on the pixel underneath, so the colour is computed once and stored with std::fill. A translucent run still has to read each target pixel, but it no longer steps s and t or computes coverage. With coverage 0, the run is skipped when lc.zeroKeeps is set. Otherwise every pixel still goes through the colour step, because an added colour changes the target even where the line itself is absent.

The reference branch also starts to honour lc.zeroKeeps, which it does not look at today. This does not change the picture, because that flag means coverage 0 leaves the pixel as it is, and the present loop merely stores the same value back. I keep the choice between FastLinePixel and ReferenceLinePixel outside the pixel loops by making the row functions templates on it, so neither loop gains a test per pixel.

Solving for the runs costs several 64-bit divisions per row. For a thin steep line, whose rows hold only a few pixels, that would be slower than simply walking them. Rows below sixteen pixels therefore go straight to DrawEach, which is today's loop in a function of its own. Sixteen is a judgement about where the divisions pay for themselves rather than a measured crossover, and since both routes give the same pixels, it can be tuned freely later.

I considered leaving the loop as it is and only stopping once s or t passes its far limit. That would help the trailing margin, but it would do nothing for the solid middle, which is the larger part of a thick line. Searching for the ends of the runs by bisection with AdvanceBy would also work, but it takes many probes where one division is enough. The offset e is constant within a row, so adding it to s before the walk starts gives the same values as adding it at each pixel, and the clip on the left is still handled by a single AdvanceBy.

The property to test is equality with a plain per-pixel walk. A useful test draws lines in all directions, so that s and t both rise, fall and stand still, with widths from 1 up to well above sixteen pixels. It should include clips that begin inside the soft edge and rows of 15, 16 and 17 pixels around the threshold. It should also cover an opaque line, a translucent one, one with a non-zero added colour, and factors that force the reference form. The existing checks on the line and polyline effects should hold unchanged, since the entry points and the return values are untouched.

@@ -2,7 +2,10 @@
 // colour, and a chain of such lines through the points of a table slot.
 // The line is rasterised as its rectangle grown by one pixel on every
 // side; each pixel's coverage comes from its position across (s) and
-// along (t) the line in sixteenths of a pixel, walked with steppers.
+// along (t) the line in sixteenths of a pixel, walked with steppers. A
+// long row is first cut into its empty ends, its solid middle and the
+// two soft edges; only the edges are then walked pixel by pixel.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +40,14 @@
     v += n * whole + sign * (sum >> 16);
     acc = sum & 0xffff;
   }
+  // The fewest steps that move v by m or more in the step's direction, at
+  // most limit: n steps move it by (acc + n * rate) >> 16.
+  int64_t StepsToMove(int64_t m, int64_t limit) const {
+    if (m <= 0) return 0;
+    const int64_t rate = whole * sign * 65536 + fraction;
+    if (rate == 0) return limit;
+    return std::min(limit, (m * 65536 - acc + rate - 1) / rate);
+  }
 };
 
 Step MakeStep(int64_t delta, int64_t count) {
@@ -66,6 +77,16 @@
   Step edge, ws, wt;
 };
 
+// s and t at one pixel of a row, with their steps to the next pixel.
+struct RowWalk {
+  int64_t s, t;
+  Step sx, tx;
+  void AdvanceBy(int64_t n) {
+    sx.AdvanceBy(s, n);
+    tx.AdvanceBy(t, n);
+  }
+};
+
 int LineCoverage(int64_t s, int64_t t, int64_t W16, int64_t tEnd) {
   if (s < 0 || t < 16 || t >= tEnd) return 0;
   if (s < 16) return static_cast<int>(255 * s / 16);
@@ -74,6 +95,24 @@
   return 0;
 }
 
+// The pixels from..to-1 of a row, counted from its first drawn pixel.
+struct Run {
+  int64_t from, to;
+};
+
+// Those of the first n pixels where lo <= v < hi, v taking one step a
+// pixel: a single run, since a stepper never turns back.
+Run RunWithin(const Step& step, int64_t v, int64_t lo, int64_t hi, int64_t n) {
+  if (step.sign < 0) return {step.StepsToMove(v - hi + 1, n), step.StepsToMove(v - lo + 1, n)};
+  return {step.StepsToMove(lo - v, n), step.StepsToMove(hi - v, n)};
+}
+
+// The part of a inside b; an empty run within b when they do not meet.
+Run Inside(const Run& a, const Run& b) {
+  const int64_t from = std::min(std::max(a.from, b.from), b.to);
+  return {from, std::max(from, std::min(a.to, b.to))};
+}
+
 // The factors of the last call, kept while colour, F, I0 and the added
 // colour stay the same (a polyline's segments share them).
 LineColour g_lineColour;
@@ -87,6 +126,57 @@
     g_lineColourSet = true;
   }
   return lc;
+}
+
+template <bool kFast>
+uint32_t LinePixel(const LineColour& lc, int cov, uint32_t d) {
+  return kFast ? FastLinePixel(lc, cov, d) : ReferenceLinePixel(lc, cov, d);
+}
+
+// A run whose pixels all have the coverage cov.
+template <bool kFast>
+void DrawEven(const LineColour& lc, int cov, uint32_t* px, const Run& run) {
+  if (cov == 0 && lc.zeroKeeps) return;
+  if (lc.fd[cov] == 0) {  // nothing of the target shows through
+    std::fill(px + run.from, px + run.to, LinePixel<kFast>(lc, cov, 0));
+    return;
+  }
+  for (int64_t x = run.from; x < run.to; ++x) px[x] = LinePixel<kFast>(lc, cov, px[x]);
+}
+
+// A run walked pixel by pixel; walk stands at the row's first pixel.
+template <bool kFast>
+void DrawEach(const LineColour& lc, uint32_t* px, const Run& run, RowWalk walk, int64_t W16,
+              int64_t tEnd) {
+  walk.AdvanceBy(run.from);
+  for (int64_t x = run.from; x < run.to; ++x) {
+    const int cov = LineCoverage(walk.s, walk.t, W16, tEnd);
+    if (cov != 0 || !lc.zeroKeeps) px[x] = LinePixel<kFast>(lc, cov, px[x]);
+    walk.sx.Advance(walk.s);
+    walk.tx.Advance(walk.t);
+  }
+}
+
+// Rows shorter than this are walked whole: finding the runs costs more.
+constexpr int64_t kShortRow = 16;
+
+// The n pixels of one row from px on.
+template <bool kFast>
+void DrawRow(const LineColour& lc, uint32_t* px, int64_t n, const RowWalk& walk, int64_t W16,
+             int64_t tEnd) {
+  if (n < kShortRow) {
+    DrawEach<kFast>(lc, px, {0, n}, walk, W16, tEnd);
+    return;
+  }
+  // The limits of LineCoverage: above 0 in `seen`, 255 in `solid`.
+  const Run seen = Inside(RunWithin(walk.sx, walk.s, 1, W16 + 16, n),
+                          RunWithin(walk.tx, walk.t, 16, tEnd, n));
+  const Run solid = Inside(RunWithin(walk.sx, walk.s, 16, W16, n), seen);
+  DrawEven<kFast>(lc, 0, px, {0, seen.from});
+  DrawEach<kFast>(lc, px, {seen.from, solid.from}, walk, W16, tEnd);
+  DrawEven<kFast>(lc, 255, px, solid);
+  DrawEach<kFast>(lc, px, {solid.to, seen.to}, walk, W16, tEnd);
+  DrawEven<kFast>(lc, 0, px, {seen.to, n});
 }
 
 }  // namespace
@@ -217,24 +307,13 @@
     }
     int64_t x0 = std::max(xl, clip.l), x1 = std::min(xr + 1, clip.r);
     if (x0 < x1) {
-      Step sx = SX, tx = TX;
-      int64_t ps = s, pt = t;
-      sx.AdvanceBy(ps, x0 - xl);
-      tx.AdvanceBy(pt, x0 - xl);
-      uint32_t* px = PixelAt(dst, 0, y);
+      RowWalk walk{s + e, t, SX, TX};
+      walk.AdvanceBy(x0 - xl);
+      uint32_t* px = PixelAt(dst, x0, y);
       if (lc.fast) {
-        for (int64_t x = x0; x < x1; ++x) {
-          int cov = LineCoverage(ps + e, pt, W16, tEnd);
-          if (cov != 0 || !lc.zeroKeeps) px[x] = FastLinePixel(lc, cov, px[x]);
-          sx.Advance(ps);
-          tx.Advance(pt);
-        }
+        DrawRow<true>(lc, px, x1 - x0, walk, W16, tEnd);
       } else {
-        for (int64_t x = x0; x < x1; ++x) {
-          px[x] = ReferenceLinePixel(lc, LineCoverage(ps + e, pt, W16, tEnd), px[x]);
-          sx.Advance(ps);
-          tx.Advance(pt);
-        }
+        DrawRow<false>(lc, px, x1 - x0, walk, W16, tEnd);
       }
     }
     // After the row the left side turns at c, the right side at b.
